When a participant cannot be started, the driver of a scene is not told. A failed fork or exec still yields a StartedProgram, and the scene only goes wrong later, at an answer that never comes. A participant that has already ended when the scene says "stop" is worse: its status is lost, and exitCodeOf then returns 0 as if the end had been in order.

A failed start should end the driver at once, with a message that gives the program and the reason. exitCodeOf should return 0 only for an orderly end, also after "stop", and interrupted waits should carry on.

The driver relies on three promises: startProgram gives it a running participant, "stop" holds that participant still, and exitCodeOf says whether it ended in order. All three rest on system calls whose results are mostly ignored. Only pipe2 is checked, and its failure leads to a bare std::abort that says nothing about the cause.

The first gap is fork. If it fails, id is -1, which is not 0, so the parent carries on, closes its copies of the child's ends and returns a StartedProgram with id -1. That value is dangerous in the later calls, because kill with -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. A failed fork therefore has to stop the driver before such an id leaves startProgram.

The second gap is exec. Take a path such as /tmp/none, where there is no program. Today fork succeeds, execl fails with ENOENT and the child calls _exit(EXIT_FAILURE). The driver holds a StartedProgram that looks valid, reads end of file from its output, and gets 256 from exitCodeOf, the raw status for exit code 1. Nothing in that tells a missing program apart from a participant that ran and exited with 1.

The third gap is the wait after "stop". waitpid with WUNTRACED returns for a stopped child, but it also returns for one that has ended, and then it reaps the child and throws the status away through the nullptr. The later waitpid in exitCodeOf fails with ECHILD, leaves status at its initial 0, and that 0 is returned. Since 0 is documented as an end that was in order, a crash can pass for a clean exit.

For the exec failure I use a third close-on-exec pipe. The child writes its errno there if it cannot run the program. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

The simpler alternative is to let the child print a message on its standard error. That stream shares a pipe with the answers, though, so the driver would read the message as one more line from the participant and would still have to guess what it means. A reserved exit code has a similar flaw: a participant could return the same code, and the reason would be lost. The separate pipe carries the exact errno and leaves the conversation alone.

In the child, the three dup2 calls and prctl now have to succeed before execl is tried. A participant without its streams, or without the signal that ends it together with its driver, is not the one that the scene asked for. Whichever call fails, errno goes through the same pipe. The child copies errno first, writes it and leaves through _exit, so it still runs none of the driver's exit handlers. It allocates nothing after fork, which matters if the driver has other threads.

On the driver's side the outcome of a failed start is a message on its standard error, followed by std::abort. Aborting is already the answer to a failed pipe2, so I keep that policy and add the missing explanation. Returning an empty StartedProgram would only move the problem into the callers, and the header gives them no error value to check. For /tmp/none the driver now prints "/tmp/none: cannot start: No such file or directory" and ends there. The errno value travels as an argument, so nothing that happens between the failure and the message can replace it.

fdopen belongs to the same promise, because a null stream would otherwise fail only at the first read or write. I check both streams before the StartedProgram is returned. On success the caller gets the same three members as today, in the same modes.

For "stop" I switch from waitpid to waitid with WSTOPPED, WEXITED and WNOWAIT. It still returns as soon as the child has stopped or has ended, so a step after "stop" does not run against a process that is still going. WNOWAIT leaves the state waitable, so the status of an ended child is still there for exitCodeOf. Remembering a reaped status inside startProgram's result is not an option, because signalProgram receives it as const and the struct has no member for it.

A concrete case: a participant exits with 3 just before the scene says "stop". Under the present code the wait in signalProgram takes the status, and exitCodeOf returns 0. With the new wait the child stays a zombie, and exitCodeOf collects it and returns 768, the raw status for exit code 3. A participant that really stops, goes on and exits cleanly still gives 0. A stop that was left waitable does no harm later, because exitCodeOf waits without WUNTRACED and SIGCONT clears the stopped state.

exitCodeOf also needs an answer for a wait that yields no status at all, for instance when it is called a second time for the same process. I return -1 there, a value that no raw wait status on Linux has. I prefer this to aborting, because cleanup code probably calls it without looking at the result. A second call that gets 0 today will therefore get -1. In signalProgram, on the other hand, a failed wait does end the driver, since the scene could not trust that anything had been stopped.

The read and the two waits can each be interrupted by a signal handler. An interrupted wait in exitCodeOf would again leave status at 0, so EINTR has to be retried and not treated as a result. One small template takes the call as a lambda and repeats it while it returns -1 with EINTR, which avoids three hand-written loops.

One visible shift is that startProgram now returns only after exec has happened, not right after fork. That wait should be short, and a child that is killed before exec closes its end too, so the parent does not hang. Tests should pin down four things: a missing path ends the driver with the path and the reason, a normal start still answers, a nonzero exit before "stop" is still reported afterwards, and "stop" followed by "go" and a clean end still gives 0. The first needs a driver in a process of its own, because it aborts.

@@ -8,8 +8,11 @@
 #include "processes/system.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,36 +24,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** Ends the driver, because the scene cannot go on, and tells why. */
+[[noreturn]] void giveUp(const char* subject, const char* action, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", subject, action, std::strerror(error));
+    std::abort();
+}
+
+/** The result of a system call, which is made again as long as a signal interrupts it. */
+template <typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/** One of the pipes to the program at @p path: the end to read from, and the end to write to. */
+std::array<int, 2> openPipe(const std::string& path)
+{
+    std::array<int, 2> ends {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        giveUp(path.c_str(), "open a pipe", errno);
+    }
+    return ends;
+}
+
+/** Waits until the child runs its program; 0 if it does, else the errno that kept it from that. */
+int startError(int failure)
+{
+    // A successful exec closes the other end, so nothing is read and the 0 stays.
+    int error = 0;
+    const ssize_t size = retried([&] { return read(failure, &error, sizeof error); });
+    return size == -1 ? errno : error;
+}
+
+} // namespace
+
 StartedProgram startProgram(const std::string& path)
 {
     // A process that ended too early is told by the answer that does not come.
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> input {};
-    std::array<int, 2> output {};
-    // Both pipes are close-on-exec, so the child keeps only the ends that dup2 puts on its
+    // All pipes are close-on-exec, so the child keeps only the ends that dup2 puts on its
     // standard streams, because dup2 clears that flag on the copy. A later child inherits none of
     // these descriptors.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-        std::abort();
-    }
+    const std::array<int, 2> input = openPipe(path);
+    const std::array<int, 2> output = openPipe(path);
+    // Carries the errno of a child that cannot run its program.
+    const std::array<int, 2> failure = openPipe(path);
     const pid_t id = fork();
+    if (id == -1) {
+        giveUp(path.c_str(), "fork", errno);
+    }
     // In the child, output and log share one pipe, so the driver reads warnings and answers in the
     // order they were written.
     if (id == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
         // The child gets SIGKILL when its parent ends, so a driver that dies leaves no participant
         // running.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execl(path.c_str(), path.c_str(), nullptr);
-        // If exec fails, _exit keeps the forked copy from running the driver's exit handlers, and
-        // the driver sees a nonzero status.
+        if (dup2(input[0], STDIN_FILENO) != -1 && dup2(output[1], STDOUT_FILENO) != -1
+            && dup2(output[1], STDERR_FILENO) != -1 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+            execl(path.c_str(), path.c_str(), nullptr);
+        }
+        // Only a failure leads here. The driver is told the reason, and _exit keeps the forked copy
+        // from running the driver's exit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t size = write(failure[1], &error, sizeof error);
         _exit(EXIT_FAILURE);
     }
     close(input[0]);
     close(output[1]);
-    return { id, fdopen(input[1], "w"), fdopen(output[0], "r") };
+    // As long as this end is open, the read in startError would not come to an end.
+    close(failure[1]);
+    const int error = startError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        giveUp(path.c_str(), "start", error);
+    }
+    const StartedProgram program { id, fdopen(input[1], "w"), fdopen(output[0], "r") };
+    if (program.input == nullptr || program.output == nullptr) {
+        giveUp(path.c_str(), "open its streams", errno);
+    }
+    return program;
 }
 
 void signalProgram(const StartedProgram& program, const std::string& signal)
@@ -60,18 +118,23 @@
     kill(id, signal == "kill" ? SIGKILL : signal == "stop" ? SIGSTOP : SIGCONT);
     if (signal == "stop") {
         // Waits until the child has really stopped, so a step after "stop" never runs against a
-        // process that is still going.
-        waitpid(id, nullptr, WUNTRACED);
+        // process that is still going. The wait is also over if the child has ended, and WNOWAIT
+        // then leaves the status to exitCodeOf.
+        siginfo_t state {};
+        const int options = WSTOPPED | WEXITED | WNOWAIT;
+        if (retried([&] { return waitid(P_PID, static_cast<id_t>(id), &state, options); }) == -1) {
+            giveUp("participant", "stop", errno);
+        }
     }
 }
 
 int exitCodeOf(const StartedProgram& program)
 {
     // Returns the raw wait status, not the exit code. It is 0 only for a normal exit with 0, and a
-    // kill gives a nonzero status.
+    // kill gives a nonzero status. If there is no status to get, the answer is -1, which is none.
     int status = 0;
-    waitpid(static_cast<pid_t>(program.id), &status, 0);
-    return status;
+    const pid_t ended = retried([&] { return waitpid(static_cast<pid_t>(program.id), &status, 0); });
+    return ended == -1 ? -1 : status;
 }
 
 void setVariable(const char* name, const std::string& value)
